The file dialog's handling of its file type filter repeats itself. The steps that cut a filter at its bars and a pattern list at its semicolons are the same loop written twice, and the range check that finds the chosen type is written out both for the patterns and for the extension to add. Matching a name against the patterns needs a comment to explain its early exit. Please have each of these rules stated once and plainly, so that a later correction cannot miss a copy. The dialog must behave exactly as it does today.

The filter passes through three stages in this code: ParseFilter turns the string into types, Patterns and ExtensionToAdd look up the chosen type, and the loop over the folder's names applies the patterns. The first two stages carry more hand-written index work than they need. Nothing gives a wrong answer today, so this is purely a matter of making the code smaller and keeping each rule in one place.

ParseFilter holds the clearest repetition. The outer loop walks Filter with start and bar, and the inner loop walks list with s and semi. Both search for a separator, treat a missing one as the end of the text, take the substring and step one past the separator. Only the separator differs, plus the fact that the inner loop trims each piece and skips blank ones.

The delicate part of both loops is the <= in the condition. It makes an empty piece after a final separator count, and the comment explains this only for the bar. With < instead, "All|" would give just "All", which is not a complete pair, and the type would be lost. A rule that subtle should exist once, with its explanation beside it.

I therefore add a small function, SplitAt, that takes the text and the separator and returns every piece, including empty ones. ParseFilter calls it with a bar for the whole filter and with a semicolon for each pattern list. Trimming and skipping blanks stay in ParseFilter, because they apply to patterns and not to the name and pattern parts. If the function dropped empty pieces itself, the pairs would shift whenever a pattern part was empty.

Take "Text|*.txt;*.log|All|*" as an example. The present outer loop collects "Text", "*.txt;*.log", "All" and "*", and the inner loop splits the second part into "*.txt" and "*.log". SplitAt returns the same four parts for the bar and the same two for the semicolon. The result is again two types, the first with two patterns and the second with "*".

The edge inputs matter more. For "All|" the new function returns "All" and an empty piece, so the pair is complete. Splitting the empty piece at semicolons gives one blank piece, which is skipped, and the fallback just below then supplies "*". An empty filter gives a single empty part, and since the pair loop needs i + 1 to be below the number of parts, there are no types. Both outcomes match what the current loops produce.

The second repetition is the lookup of the chosen type. Patterns and ExtensionToAdd each read FTypeCombo->ItemIndex(), check that it is at least 0 and below the size of FTypes, and then index the vector. I put that into a private const member, SelectedType, which returns a pointer to the type or null when the index names none. A pointer suits this better than an index, because the caller then has one condition to test and cannot index FTypes without the check.

I considered letting SelectedType also return null while FPatternOverride is set, since both callers look at that member. I decide against it, because the two use it differently: Patterns returns the typed pattern itself, while ExtensionToAdd only ignores the type when such a pattern exists. Folding the test in would make the name misleading, so each caller keeps its own check. For a chosen type with the patterns "*.jpg" and "*.png", Patterns still returns both, and ExtensionToAdd still looks at "*.jpg" alone.

The pointer refers to an element of FTypes, so it would become invalid if that vector changed while the pointer was in use. Both callers use it immediately within one const function and do not store it, so there is no such window. Patterns still returns a copy of the vector, as it does now. The call to front() in ExtensionToAdd is as safe as before, because ParseFilter still gives every type at least one pattern.

The third piece is the match in the list filling. The loop there pushes the name and breaks at the first matching pattern, and a comment warns that without the break a file could be listed twice. The question being asked is whether any pattern matches, and std::any_of says exactly that. With patterns "*.txt" and "a*", the name "a.txt" matches the first one, is pushed once and the second is not tried, under both the old and the new form. With the push outside the search, a duplicate cannot arise from a forgotten break.

All of this stays private to the implementation. SplitAt sits beside ParseFilter, SelectedType is a private member of the form class, and std::any_of comes from the standard algorithms. The public TOpenDialog interface, including Filter and FilterIndex, keeps its meaning, so programs that set those properties have nothing to adapt. The one comment that has to move is the one about the closing bar, which now belongs to SplitAt and speaks of any separator.

A test should pin down behaviour through the dialog rather than through the new helpers. The useful cases are a filter with two patterns in one type, "All|" with its empty pattern part, an empty filter, and a pattern list with blanks or a trailing semicolon such as "*.txt; *.log;", which must give just the two trimmed patterns. A file that matches two patterns of the chosen type should appear once in the list. For the extension, a type with one fixed pattern and a typed wildcard that overrides it cover both sides of the remaining condition. All of these should pass before and after the change.

@@ -52,34 +52,35 @@
     std::vector<std::string> Patterns;
 };
 
+// Cuts Text at every Separator and keeps empty parts, so there is always one part more than there
+// are separators; an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The test is <= so that an empty part after a closing separator still counts: "All|" cut at
+    // the bar yields "All" and "", which ParseFilter takes as a complete pair.
+    while (start <= Text.size()) {
+        size_t end = Text.find(Separator, start);
+        if (end == std::string::npos)
+            end = Text.size();
+        parts.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Reads name and pattern list in turn: "Text|*.txt;*.log|All|*" gives two types, the first with
 // two patterns. A last name without a pattern part is dropped, and an empty filter gives no types.
 std::vector<TFileType> ParseFilter(const std::string& Filter) {
     std::vector<TFileType> types;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The test is <= so that an empty part after a closing bar still counts: "All|" yields "All"
-    // and "", which is a complete pair.
-    while (start <= Filter.size()) {
-        size_t bar = Filter.find('|', start);
-        if (bar == std::string::npos)
-            bar = Filter.size();
-        parts.push_back(Filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = SplitAt(Filter, '|');
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         TFileType type;
         type.Name = parts[i];
-        size_t s = 0;
-        const std::string& list = parts[i + 1];
-        while (s <= list.size()) {
-            size_t semi = list.find(';', s);
-            if (semi == std::string::npos)
-                semi = list.size();
-            std::string p = Trim(list.substr(s, semi - s));
+        for (const std::string& part : SplitAt(parts[i + 1], ';')) {
+            std::string p = Trim(part);
             if (!p.empty())
                 type.Patterns.push_back(p);
-            s = semi + 1;
         }
         // A type with a blank pattern list shows every file instead of none.
         if (type.Patterns.empty())
@@ -261,6 +262,9 @@
     bool CheckName(const std::string& Typed, std::string& Path);
     std::string Resolve(const std::string& Typed) const;
     std::string ExtensionToAdd() const;
+    // The type chosen in the type combo, or null when there is none. A typed pattern is not
+    // considered here; callers test FPatternOverride themselves.
+    const TFileType* SelectedType() const;
     std::vector<std::string> Patterns() const;
     void Warn(const std::string& Text);
     // Whether the keyboard focus is on the container or on a control inside it.
@@ -429,14 +433,20 @@
     self->SetActiveControl(self->FNameEdit);
 }
 
+const TFileType* TFileDialogForm::SelectedType() const {
+    int i = FTypeCombo->ItemIndex();
+    if (i >= 0 && i < static_cast<int>(FTypes.size()))
+        return &FTypes[i];
+    return nullptr;
+}
+
 std::vector<std::string> TFileDialogForm::Patterns() const {
     // A typed pattern wins over the chosen type. It also stays in force while the user moves
     // between folders, until a type is selected.
     if (!FPatternOverride.empty())
         return {FPatternOverride};
-    int i = FTypeCombo->ItemIndex();
-    if (i >= 0 && i < static_cast<int>(FTypes.size()))
-        return FTypes[i].Patterns;
+    if (const TFileType* type = SelectedType())
+        return type->Patterns;
     return {"*"};
 }
 
@@ -512,13 +522,10 @@
             folders.push_back(name);
             continue;
         }
-        for (const std::string& p : patterns)
-            if (MatchesMask(name, p)) {
-                files.push_back(name);
-                // One match is enough; without the break a file that fits two patterns would be
-                // listed twice.
-                break;
-            }
+        // One match is enough, and a file that fits two patterns is still listed once.
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&name](const std::string& p) { return MatchesMask(name, p); }))
+            files.push_back(name);
     }
     auto byName = [](const std::string& a, const std::string& b) {
         // Names that differ only in case compare as equal here, so the plain comparison decides
@@ -611,9 +618,9 @@
     if (FDefaultExt.empty())
         return {};
     // A type that names exactly one extension gives its own.
-    int i = FTypeCombo->ItemIndex();
-    if (FPatternOverride.empty() && i >= 0 && i < static_cast<int>(FTypes.size())) {
-        const std::string& p = FTypes[i].Patterns.front();
+    const TFileType* type = SelectedType();
+    if (FPatternOverride.empty() && type) {
+        const std::string& p = type->Patterns.front();
         // Only the first pattern counts: "*.jpg;*.png" gives "jpg". Patterns such as "*" or
         // "*.htm?" do not name a fixed extension, so the default is used.
         if (p.rfind("*.", 0) == 0 && p.size() > 2 && !HasWildcards(p.substr(2)))
